The leak test says it drives every row of the workflow, but it leaves two ways in untouched. One is a file handed to the program by its command line or a later start. The other is the order check the program makes by itself once the order page is open. A leak in either would go unnoticed.

Drive handed files in every round: one that is taken, one that is not an .flv, and two that are refused. Drive the self-made checks in the costly rounds: scheduled and stopped, and finding an order. No schedule should outlive a test.

The point of this test is repetition: whatever a workflow cycle leaks shows up many times over under valgrind. That only works for paths the test actually enters. Each round calls cheap_rows and tray_rows, and every kCostlyEvery-th round adds costly_rows. None of those calls is dedicated to glue_open_file or to the checks behind glue_watch_start, so both need rows of their own.

The closest the present lines come is the first cheap row. It polls with "OK\r\n", expects no dialog, and waits until the stand-in browser has been asked for one more page. According to glue.h, opening the order page also starts the program's own checks, the first after 5 s. The row says nothing about that, and the following row goes straight into glue_check_task, which stops the checks. So a schedule is probably created and dropped in every round, while no check ever falls due.

I pin that down where it already happens. After the page has been requested, glue_watching() should be true. After the next row, where the poll brings no reply and "poll failed" is shown, it should be false, because "Check task" ends the checks and only a newly opened order page starts them again. For the reply "OK\r\n", the present lines check, beyond what every step checks, only the empty title list and the browser's record; with the new line they also check that a schedule exists. These two expectations cost no waiting.

Handed files get handed_rows, run in every round because its answers need no chooser. glue_open_file is documented to take a path as if it had been picked in the open chooser. With kOrder as the poll reply, clip_ should therefore lead to "Confirmation", which I decline. With notes_, which is a .txt file, it should lead to "Try again?", also declined. I call glue_open_file rather than tray_open_file, because the tray's entry adds a decision about whether anything may start, and that is not what I want to repeat here.

The refused paths are clip_ + ".gone", which does not exist, and test_home.desktop, which is a folder. The header promises a message that names the path and no other change, but it does not give the message's title. I therefore expect exactly one dialog and do not guess at its title. I answer it with close_window(), so the row does not depend on a button label either. Before the loop flv_movie is set to clip_, and after each refusal it must still equal clip_. That is the "changes nothing" half of the promise, and it would catch a refusal that clears the selection.

The self-made checks get watch_rows. The first row calls glue_watch_start twice within one handler and then stops the checks. If starting over forgot to release the earlier timer, repetition should expose it. This row ends before the 5 s are up, so it needs no wait, and it pins glue_watching() as true after the start and false after the stop.

The other two rows let a check really fall due. With kOrder queued as the poll reply, the only action is glue_watch_start, and the answers are queued for a dialog that appears about 5 s later. DialogDriver::drain runs the main loop until every queued answer has been given, for up to 15000 ms by default, so the first check fits inside that limit; I rely on cycle draining with that default. In one row the order is declined and the titles are just "Confirmation". In the other it is accepted and the service answers yes with kError, so the titles are "Confirmation" and then "error". Together they exercise both answers to a question that no click brought up.

I considered a row where a check fails silently and a later one finds the order. The second wait is 10 s, so that would take about 15 s for one row. Stopping a check while its request is in flight is also tempting, but the test would then depend on how the main loop and the server's thread interleave. I leave both out, since a leak test that fails by chance is worse than one that covers a little less.

The two waiting rows cost about 5 s each, so watch_rows belongs with the costly rounds. I run it before costly_rows, because a check is never made while one of the program's windows is open, and converter windows only come up in the costly rows. The comment above kRounds describes what the costly rounds contain, so it has to mention the waits as well.

TearDown needs one addition. It calls state_reset and unsets TOVIMO_FAKE_FFMPEG_STATUS, but state_reset is documented as resetting the shared values and does not mention a schedule. The loop breaks on failure, so a failed row could leave a timer that asks about an order in the middle of ChoosersAnsweredAtOnce. Calling glue_watch_stop() first prevents that, and it should be harmless when nothing is scheduled.

@@ -23,7 +23,7 @@
 const std::string kError = "ERROR SGVsbG8sIHBhZGRpbmc=";  // "Hello, padding"
 
 // Rounds of the workflow; each round drives every cheap row, every kCostlyEvery-th round the
-// rows with file choosers and converter starts as well.
+// rows with file choosers, converter starts and waits for the program's own checks as well.
 constexpr int kRounds = 10;
 constexpr int kCostlyEvery = 5;
 constexpr int kMenusPerRound = 3;
@@ -38,6 +38,7 @@
     std::ofstream(notes_) << "text";
   }
   void TearDown() override {
+    glue_watch_stop();  // a row that failed may have left checks scheduled
     state_reset();
     g_unsetenv("TOVIMO_FAKE_FFMPEG_STATUS");
   }
@@ -92,9 +93,11 @@
     const size_t pages = test_home.browser_urls().size();
     EXPECT_EQ(cycle(glue_check_task, {}), Strings{});
     EXPECT_TRUE(wait_until([&] { return test_home.browser_urls().size() > pages; }));
+    EXPECT_TRUE(glue_watching());  // from here the program checks for the order by itself
 
     check_task("");  // no reply
     EXPECT_EQ(cycle(glue_check_task, {press("OK")}), Strings{"poll failed"});
+    EXPECT_FALSE(glue_watching());  // "Check task" ended those checks
 
     automode = 1;  // after "AUTOOK" a failed poll ends the program
     check_task("");
@@ -195,6 +198,51 @@
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(shown), item, TRUE);
   }
 
+  // Rows of a file handed to the program, by its command line or by a later start.
+  void handed_rows() {
+    // Taken as if picked in the open chooser: the order is there, and declined.
+    service_.reply("poll", {kOrder});
+    service_.reply("cancel", {"OK"});
+    EXPECT_EQ(cycle([this] { glue_open_file(clip_); }, {press("No")}), Strings{"Confirmation"});
+
+    // Not an .flv: declined to try again.
+    EXPECT_EQ(cycle([this] { glue_open_file(notes_); }, {press("No")}), Strings{"Try again?"});
+
+    // Refused with one message, the selection kept: no such file, then a folder.
+    flv_movie = clip_;
+    for (const std::string& path : Strings{clip_ + ".gone", test_home.desktop}) {
+      EXPECT_EQ(cycle([&path] { glue_open_file(path); }, {close_window()}).size(), 1u) << path;
+      EXPECT_EQ(flv_movie, clip_) << path;
+    }
+  }
+
+  // Rows of the checks the program makes by itself once the order page is open.
+  void watch_rows() {
+    // Started over while scheduled, then stopped before the first check is due.
+    check_task("OK\r\n");
+    EXPECT_EQ(cycle(
+                  [] {
+                    glue_watch_start();
+                    glue_watch_start();
+                  },
+                  {}),
+              Strings{});
+    EXPECT_TRUE(glue_watching());
+    glue_watch_stop();
+    EXPECT_FALSE(glue_watching());
+
+    // The first check finds the order, which is declined. The answer waits for the question:
+    // kOrderCheckFirstSeconds is well within what drain() allows.
+    check_task(kOrder);
+    service_.reply("cancel", {"OK"});
+    EXPECT_EQ(cycle(glue_watch_start, {press("No")}), Strings{"Confirmation"});
+
+    check_task(kOrder);  // found again and accepted, and the service answers with an error
+    service_.reply("yes", {kError});
+    EXPECT_EQ(cycle(glue_watch_start, {press("Yes"), press("OK")}),
+              (Strings{"Confirmation", "error"}));
+  }
+
   // The tray: menus opened and dismissed, the key shown, the exit question declined.
   void tray_rows() {
     for (int i = 0; i < kMenusPerRound; ++i) {
@@ -223,7 +271,11 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     cheap_rows();
-    if (round % kCostlyEvery == 0) costly_rows();
+    handed_rows();
+    if (round % kCostlyEvery == 0) {
+      watch_rows();  // before any converter window: no check is made while one is open
+      costly_rows();
+    }
     tray_rows();
     if (HasFailure()) break;  // one broken row is reported once, not a hundred times
   }
